When a password cannot be sealed because of the key file, the error text often points the wrong way. A key file that exists but cannot be read, or has the wrong length, is reported as one that "cannot be made", and a key folder that cannot be created is reported as one that cannot be made private. Sealing should say what is actually wrong: unreadable and why, wrong length and which, folder not created, or file not created and why. An unusable key file and its folder should be left untouched. Opening blocks must behave as before.

The key reader has one way to say no. It returns nullopt when the file cannot be opened and also when the length differs from crypto_secretbox_KEYBYTES, and userKey cannot tell either case from a file that was never created. So userKey treats all three alike and sets about making a key.

For a first run that is right. For a key file that is present but unusable it is wasted work with a misleading end. The folder gets its permissions set, a fresh key is staged, and link refuses because the target exists, which the comment above that call says is intended. The second readKey then fails just as the first did, linked is false, and the user reads "The key file %1 cannot be made."

That sentence sends someone looking for a full disk or a write-protected folder, when the file is there and is itself the problem. FtpPassword.cpp passes its error pointer straight into ProtectForUser, so this text is probably what the person trying to store an FTP password ends up seeing. It matters that it names the real obstacle.

The folder step has a smaller version of the same fault. mkpath and setPermissions share one condition and one message, so a folder that cannot be created at all, for instance because a plain file has its name, is reported as a folder that cannot be made private. Splitting the condition lets each failure have its own sentence, and the existing wording stays for the permission case.

I want readKey to return both the key and a description of the problem. A small KeyRead struct does that: an optional key, and a text that is empty either when there is a key or when there is no file. An enum of states would also work, but userKey needs only three answers, and the two members already give them. An out parameter would be shorter, yet it would leave the "no file" case implied by a string that nobody touched, which is easy to misread.

Another option is to leave readKey alone and examine the file in userKey after the link fails. I don't like that, because the reason would be reconstructed later from a second look at the file instead of being recorded by the read that failed. It would also keep the pointless staging of a key that can never take its name. With the reason in hand at the first read, userKey can stop there and leave the file and its folder as they are.

The order of the existence test matters. If I opened first and asked exists() only after a failure, another program could link its key in between the two, and a perfectly good new file would be reported as unreadable. Asking exists() first turns that race into the ordinary "no file" answer. userKey then carries on, its own link fails, and the second read picks up the other program's key, as it does today.

exists() also answers false when the folder cannot be searched. That is useful here, because such a case still goes on to the step that sets the folder's permissions, and the read after the link can then succeed. A dangling symbolic link also counts as no file. There link fails with EEXIST, the second read again finds nothing, and the message becomes "cannot be made" followed by the system's reason.

Inside readKey I test for the right length before I look at file.error(). Any content that is accepted as a key today is therefore still accepted, and the new code only classifies what is already refused. If the file did not open or the read broke off, error() is set and errorString() supplies the cause. Otherwise the read was clean and the length is the fault, so the message gives the length found and the length expected.

Take a key file of 0 bytes. Under the present lines readKey returns nullopt, the link fails, and the error says the file cannot be made. Under the new lines the first read returns a problem saying that the file is 0 bytes long instead of 32, and userKey returns at once with that text. A file of 32 bytes takes the short path in both versions and comes back as the key.

When there really is no file and link fails, the reason sits in errno. I take it in the same expression as the call, because QFile::remove(staged) follows directly and may overwrite it. With linkError as an int, zero means that the link was made, so the boolean is no longer needed. After the second read there are three outcomes without a key: our own link was made but cannot be read back, which keeps its present sentence; a file is there with a problem of its own, which is reported as such; or nothing is there, and the link's own error is appended.

Since several places now report a reason and give up, a helper named fail sets the text if the caller passed a pointer and returns nullopt. That keeps each check in userKey to two lines. ProtectForUser uses it for the message about the encryption library as well, with the same text as before, and ignores the return value because that function returns an empty array.

UnprotectForUser takes only the key member and ignores the problem text. Its signature has no place for a reason, and its caller checks the optional to see whether the block opened. Since the reader accepts exactly the same contents as before, opening gives the same results. The opening comment needs correcting, though: it says that a key is made when none can be read, which will no longer be the rule.

A test should point the config root at a temporary folder, write a short file where UserKeyFile says, and check that ProtectForUser returns an empty array, that the error names the path and the length found, and that the file's bytes are unchanged. A second case can put a directory in the key file's place, which cannot be opened as a file whoever runs the test, whereas a file with its read permission removed would still open for root. A third can put a plain file where the keys folder belongs and expect the sentence about the folder not being made. Sealing and opening with no key file at the start should also be run, to confirm that the first-use path still works.

@@ -1,8 +1,9 @@
 /*
  * Seals byte arrays with libsodium's secretbox under a key kept in a file, and opens them again.
- * Sealing takes its key from userKey, which makes the key file when none can be read, while
- * opening goes straight to readKey and creates nothing. Both run sodiumReady before any random or
- * cipher call, and both read the key file anew each time.
+ * Sealing takes its key from userKey, which makes the key file when none is found and gives the
+ * reason when the one found cannot be used. Opening goes straight to readKey, creates nothing and
+ * gives no reason. Both run sodiumReady before any random or cipher call, and both read the key
+ * file anew each time.
  */
 #include "platform/protect/UserProtection.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <sodium.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -33,17 +37,39 @@
     return ready;
 }
 
-std::optional<QByteArray> readKey()
+// Hands the reason to a caller that asked for one; the result is for `return fail(...)`.
+std::nullopt_t fail(QString *error, const QString &reason)
 {
-    QFile file(UserKeyFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray key = file.readAll();
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// What reading the key file gave. With neither a key nor a problem, there is no key file.
+struct KeyRead
+{
+    std::optional<QByteArray> key;
+    QString problem; // a whole sentence: why the file that is there gives no key
+};
+
+KeyRead readKey(const QString &path)
+{
+    QFile file(path);
+    // Asked before opening, so that a file another program links in meanwhile counts as not there
+    // yet and not as unreadable; userKey finds it when it reads again.
+    if (!file.exists())
+        return {};
+    QByteArray key;
+    if (file.open(QIODevice::ReadOnly))
+        key = file.readAll();
     // A file of any other length counts as no key, because secretbox reads exactly this many bytes
     // from the pointer it gets.
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
-    return key;
+    if (key.size() == crypto_secretbox_KEYBYTES)
+        return {key, QString()};
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("The key file %1 cannot be read: %2.").arg(path, file.errorString())};
+    return {std::nullopt, QStringLiteral("The key file %1 is %2 bytes long instead of %3.")
+                              .arg(path, QString::number(key.size()), QString::number(crypto_secretbox_KEYBYTES))};
 }
 
 // The user's key, made on first use. The folder is made private before the
@@ -51,16 +77,19 @@
 // none exists, so two programs making a key at once agree on the first one.
 std::optional<QByteArray> userKey(QString *error)
 {
-    if (auto key = readKey())
-        return key;
     const QString path = UserKeyFile();
+    const KeyRead present = readKey(path);
+    if (present.key)
+        return present.key;
+    // A file that is there but gives no key is left alone: a new key could not take its name, and
+    // the user may still be able to put the old one right.
+    if (!present.problem.isEmpty())
+        return fail(error, present.problem);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)
-        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        if (error)
-            *error = QStringLiteral("The key folder %1 cannot be made private.").arg(folder);
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("The key folder %1 cannot be made.").arg(folder));
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(error, QStringLiteral("The key folder %1 cannot be made private.").arg(folder));
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
     // The process id keeps two programs from staging under the same name.
@@ -70,14 +99,19 @@
     QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
     // Unlike a rename, link fails when the target exists. Replacing the key would make every block
     // sealed with the earlier one impossible to open.
-    const bool linked = ::link(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+    // errno is taken in the same expression, before the clean-up below can change it.
+    const int linkError =
+        ::link(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
     QFile::remove(staged);
-    if (auto existing = readKey())
-        return existing; // ours, or the one another program linked first
-    if (error)
-        *error = linked ? QStringLiteral("The key file %1 cannot be read back.").arg(path)
-                        : QStringLiteral("The key file %1 cannot be made.").arg(path);
-    return std::nullopt;
+    const KeyRead settled = readKey(path);
+    if (settled.key)
+        return settled.key; // ours, or the one another program linked first
+    if (linkError == 0)
+        return fail(error, QStringLiteral("The key file %1 cannot be read back.").arg(path));
+    if (!settled.problem.isEmpty())
+        return fail(error, settled.problem);
+    return fail(error, QStringLiteral("The key file %1 cannot be made: %2.")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(linkError))));
 }
 
 } // namespace
@@ -90,8 +124,7 @@
 QByteArray ProtectForUser(const QByteArray &plain, QString *error)
 {
     if (!sodiumReady()) {
-        if (error)
-            *error = QStringLiteral("The encryption library cannot start.");
+        fail(error, QStringLiteral("The encryption library cannot start."));
         return {};
     }
     const std::optional<QByteArray> key = userKey(error);
@@ -118,7 +151,7 @@
     if (block.size() < kHeader + qsizetype(crypto_secretbox_MACBYTES) || !block.startsWith(QByteArray(kMagic, 4))
         || block.at(sizeof kMagic) != kVersion || !sodiumReady())
         return std::nullopt;
-    const std::optional<QByteArray> key = readKey();
+    const std::optional<QByteArray> key = readKey(UserKeyFile()).key;
     if (!key)
         return std::nullopt;
     const auto *in = reinterpret_cast<const unsigned char *>(block.constData());
